The backup tests say little about what a failed backup leaves behind. The only failing copy goes to a folder that does not exist, so nothing checks that a backup broken off midway keeps the older file the user already has, or that the open connection can still make a backup afterwards. Please cover both, since the older backup may be the user's only one. Hold the completed backups in these tests to one common standard, including table, index and trigger definitions. Also check that refused copies leave a link to the working database in place.

The contract of BackupDatabase is that the target is replaced only by a complete copy and that a failure throws UserError. The tests pin the successful half of that well. The failing half rests on one case, a target whose parent folder does not exist. There the copy cannot open its target, so it fails before a page is written, and there is no older file to lose. That case passes even if an interrupted copy were to ruin an existing backup.

The situation that matters to a user is different. They already have a backup.mdb, they back up over it, and something breaks the copy off after some pages have been written. If the implementation ever wrote straight into the target, the old backup would be gone and the new one unusable. I want a test that fails in exactly that situation.

To break a copy off midway I need a failure that I can trigger at a known point. Removing permissions or filling a disk depends on the machine and on the user running the tests. The progress callback is already a parameter of BackupDatabase and receives the done and total page counts, so an exception thrown from it stops the copy at a point I choose. I throw a UserError there. Whether the implementation passes it through or wraps it in its own message, the caller should get a UserError, so the test does not depend on that detail. For the same reason I do not compare the message text.

The condition for throwing needs care. ExchangeProgress is called before the first step as well as after every step, so the first call may carry done equal to 0, and the total at that moment may not be known yet. The callback therefore returns when done is 0 and also when done is at least total. It throws only when some pages are copied and others are still missing. A flag records that this happened, so the test cannot pass because of some unrelated UserError raised earlier.

That condition needs a database that takes more than one step. The several-steps test already builds one with a 9,000,000-byte blob, which its comment puts at more than 2,197 pages for page sizes up to 4,096 bytes. At 1,024 pages a step, a total of 3,000 pages, for example, gives done values of 1,024, 2,048 and 3,000 after the steps. The callback ignores 0 of 3,000, throws at 1,024 of 3,000, and never reaches the end. Both tests need the same blob, so I move its creation and the comment explaining its size into AddFiller, rather than keep two copies of the arithmetic.

The older file holds the three bytes of "old", the same trick the replacement test uses. After the broken backup, ReadWholeFile must return exactly those three bytes. The present tests never ask this question: if such a copy left a file of 1,024 good pages and nothing more, they would all still pass. With the new case, the comparison against "old" fails at once.

Keeping the old file is only half of what the user needs, because they will try again. So the same test then runs the backup to the same target without a callback and expects "备份成功" and a complete copy. This also shows that the stopped backup has not left the open connection or the target in a state that blocks the next attempt. I add the same follow-up to the missing-folder test, where the second backup goes to backup.mdb directly in the copy's folder.

Each of these follow-ups has to judge whether a backup is complete, and the present tests do not judge that alike. The replacement test checks integrity, the record rows, DT_FieldList and user_version. The several-steps test checks integrity, the blob and the record rows, but neither DT_FieldList nor user_version. The last backup in the refusal test checks only the returned message, so a file holding anything at all would satisfy it. I put the shared checks into ExpectSameDatabase and use it in all of these places, so no existing check is lost and several backups are examined more closely.

The common check also gains the definitions. Equal rows do not show that indexes and triggers came across, and the records by state in this program are kept by triggers, so a backup without them would be a poor one. The check joins the sql column of sqlite_master, ordered by type and name, into one text for each database and compares the two. Entries without SQL, such as automatic indexes, have a null there. Wrapping the column in quote() turns that null into the text NULL, so they count in the comparison too instead of being skipped by group_concat.

ExpectSameDatabase takes two open databases rather than a path, because the several-steps test already holds its backup open to compare the blob. The other callers pass a dereferenced OpenExistingSqlite, whose connection lives until the end of that statement and then closes. The blob comparison stays in its own test with EXPECT_TRUE, since the hex strings are far too long for a failure message.

In the refusal test, the working file is compared byte for byte, but nothing looks at the link itself. ReadWholeFile(working) would still match if a copy had renamed its result over link.mdb, because that replaces the link and leaves the file behind it alone. The UserError check makes this unlikely but does not rule it out, so I also require that link is still a symbolic link once every refusal is done.

One thing I leave out on purpose is a check that no temporary file stays beside the target after the stopped copy. The implementation probably cleans up after itself, but the promise I can rely on concerns the target, and other files may legitimately appear in that folder. All the new expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,32 @@
 namespace tallwick::exchange {
 namespace {
 namespace fs = std::filesystem;
+
+// What every finished backup must satisfy: a sound file with the rows, the definitions and the
+// header value of the working database.
+void ExpectSameDatabase(SQLite::Database& backup, SQLite::Database& working) {
+    EXPECT_EQ(backup.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(test::RecordRows(backup), test::RecordRows(working));
+    EXPECT_EQ(test::Rows(backup, "DT_FieldList", "id"), test::Rows(working, "DT_FieldList", "id"));
+    // Tables, indexes and triggers; quote() keeps the entries that have no SQL in the text.
+    const auto definitions = [](SQLite::Database& db) {
+        return db.execAndGet("SELECT group_concat(quote(sql), char(10)) FROM "
+                             "(SELECT sql FROM sqlite_master ORDER BY type, name)")
+            .getString();
+    };
+    EXPECT_EQ(definitions(backup), definitions(working));
+    // user_version lives in the database header, so an equal value shows that the header came
+    // across with the pages.
+    EXPECT_EQ(backup.execAndGet("PRAGMA user_version").getInt(),
+              working.execAndGet("PRAGMA user_version").getInt());
+}
+
+// Makes the database large enough for a backup of several steps. At any page size up to 4,096
+// bytes, the 9,000,000-byte blob alone fills more than 2,197 pages, which at 1,024 pages a step
+// takes at least three steps.
+void AddFiller(SQLite::Database& db) {
+    db.exec("CREATE TABLE filler (x BLOB); INSERT INTO filler VALUES (randomblob(9000000))");
+}
 
 // Fifty records are added before copying, and the target already exists, so the test shows that a
 // backup replaces an existing file rather than refusing it or keeping its old bytes.
@@ -38,23 +64,13 @@
     // The last progress call must report every page as done, so done equals total there.
     EXPECT_EQ(lastDone, lastTotal);
 
-    auto backup = OpenExistingSqlite(target);
-    EXPECT_EQ(backup->execAndGet("PRAGMA integrity_check").getString(), "ok");
-    EXPECT_EQ(test::RecordRows(*backup), test::RecordRows(copy.Db()));
-    EXPECT_EQ(test::Rows(*backup, "DT_FieldList", "id"),
-              test::Rows(copy.Db(), "DT_FieldList", "id"));
-    // user_version lives in the database header, so an equal value shows that the header came
-    // across with the pages.
-    EXPECT_EQ(backup->execAndGet("PRAGMA user_version").getInt(),
-              copy.Db().execAndGet("PRAGMA user_version").getInt());
+    ExpectSameDatabase(*OpenExistingSqlite(target), copy.Db());
 }
 
 // The copy goes 1,024 pages a step; a database of several steps must arrive whole.
 TEST(Backup, ADatabaseOfSeveralStepsIsCopiedWhole) {
     test::DeliveredDatabaseCopy copy;
-    // At any page size up to 4,096 bytes, the 9,000,000-byte blob alone fills more than 2,197
-    // pages, which at 1,024 pages a step takes at least three steps.
-    copy.Db().exec("CREATE TABLE filler (x BLOB); INSERT INTO filler VALUES (randomblob(9000000))");
+    AddFiller(copy.Db());
     test::AddRecord(copy.Db(), 100000000001.0, "工会");
     const fs::path target = copy.Folder() / "backup.mdb";
 
@@ -65,14 +81,38 @@
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 
     auto backup = OpenExistingSqlite(target);
-    EXPECT_EQ(backup->execAndGet("PRAGMA integrity_check").getString(), "ok");
     const auto filler = [](SQLite::Database& db) {
         return db.execAndGet("SELECT hex(x) FROM filler").getString();
     };
     // EXPECT_TRUE rather than EXPECT_EQ keeps the two 18,000,000-character hex strings out of the
     // failure message.
     EXPECT_TRUE(filler(*backup) == filler(copy.Db())) << "the blob differs";
-    EXPECT_EQ(test::RecordRows(*backup), test::RecordRows(copy.Db()));
+    ExpectSameDatabase(*backup, copy.Db());
+}
+
+// The older backup may be the only one, so a copy that breaks off midway must not touch it.
+TEST(Backup, ACopyBrokenOffMidwayKeepsTheOlderFile) {
+    test::DeliveredDatabaseCopy copy;
+    AddFiller(copy.Db());
+    test::AddRecord(copy.Db(), 100000000001.0, "工会");
+    const fs::path target = copy.Folder() / "backup.mdb";
+    const std::vector<unsigned char> older = {'o', 'l', 'd'};
+    WriteFileAtomically(target, older);
+
+    bool brokenOff = false;
+    const auto breakOff = [&](std::uint64_t done, std::uint64_t total) {
+        // Only a call with some pages copied and others still missing is midway.
+        if (done == 0 || done >= total) return;
+        brokenOff = true;
+        throw UserError("broken off");
+    };
+    EXPECT_THROW(BackupDatabase(copy.Db(), target, breakOff), UserError);
+    EXPECT_TRUE(brokenOff);
+    EXPECT_EQ(ReadWholeFile(target), older);
+
+    // The next attempt, left to finish, replaces the older file.
+    EXPECT_EQ(BackupDatabase(copy.Db(), target), "备份成功");
+    ExpectSameDatabase(*OpenExistingSqlite(target), copy.Db());
 }
 
 TEST(Backup, AFailureIsReportedAndLeavesNoFile) {
@@ -87,6 +127,10 @@
     }
     // Failing must not leave even the missing folder behind.
     EXPECT_FALSE(fs::exists(target.parent_path()));
+    // The connection outlives the failure: a backup into a folder that exists goes through.
+    const fs::path reachable = copy.Folder() / "backup.mdb";
+    EXPECT_EQ(BackupDatabase(copy.Db(), reachable), "备份成功");
+    ExpectSameDatabase(*OpenExistingSqlite(reachable), copy.Db());
 }
 
 // The backup and the group export written over the open working database itself, under its own
@@ -119,8 +163,12 @@
     // there.
     EXPECT_EQ(ReadWholeFile(working), before);
     EXPECT_EQ(copy.Db().execAndGet("SELECT count(*) FROM dt_data").getInt(), 1);
+    // A copy renamed over the link would spare the working file but replace the link itself.
+    EXPECT_TRUE(fs::is_symlink(link));
     // A target elsewhere still backs up, so the refusals left the open connection usable.
-    EXPECT_EQ(BackupDatabase(copy.Db(), copy.Folder() / "other.mdb"), "备份成功");
+    const fs::path other = copy.Folder() / "other.mdb";
+    EXPECT_EQ(BackupDatabase(copy.Db(), other), "备份成功");
+    ExpectSameDatabase(*OpenExistingSqlite(other), copy.Db());
 }
 
 }  // namespace
